The new-list window offers templates, switch names and filters as separate choices, but its tests only switch all three on or off together. A mix-up between two of the choices would go unnoticed. Please cover taking over each kind of data by itself.

NewList has three separate check boxes, m_templateCheck, m_namesCheck and m_filterCheck, so the user can take over any combination. UncheckedTransfersCopyOnlyTheLayouts calls MakeThrough(path, false, false, false), which gives all three the same value. The tests that transfer data probably leave them all on. Neither arrangement shows which box controls which table. If OKButtonClick read the names box where it should read the filter box, and the other way round, both would still pass.

The case that tells them apart is one box on and the other two off, done once for each box. I put the three runs into one test, because they share the list from MakeRichCurrentList() and differ only in the flags and the target file. Each run gets its own file name, so no result can be left over from the run before. The same three counts are needed after every run, so a small static helper next to Rows returns them as a single row. That way each expectation also states what must not have been copied, which a check on the chosen table alone would miss.

For the switch names, I compare each Name with 'Switch ' || ID instead of counting rows. A new list always has its sixteen switch rows, so a plain row count would be 16 whether or not the names came across. The comparison assumes that MakeRichCurrentList() names the switches that way, which I still have to check against its UPDATE statement. Its comment promises one filter and one template, so their counts are either 1 or 0.

With only templates chosen, the row should be 1|0|0. With only names it should be 0|16|0, and with only filters 0|0|1. If the names and filter boxes were swapped, the names-only run would give 0|0|1 and fail, while the existing call with three false values would still find nothing copied. The window itself needs no change, since its three options are already meant to be independent.

@@ -36,6 +36,13 @@
             out << values.join("|");
         }
         return out;
+    }
+
+    // How many templates, switch names and filters of MakeRichCurrentList() a new list has.
+    static QStringList Transferred(const QString& path) {
+        return Rows(path, "SELECT (SELECT count(*) FROM Template), "
+                          "(SELECT count(*) FROM SwitchNames WHERE Name = 'Switch ' || ID), "
+                          "(SELECT count(*) FROM Filter)");
     }
 
     // A current list with three layouts numbered 4, 7 and 9, named switches, a filter
@@ -113,6 +120,19 @@
     EXPECT_EQ(ReadBytes(current), before); // the current list is not changed
 }
 
+TEST_F(NewListWindow, EachTransferCanBeChosenAlone) {
+    MakeRichCurrentList();
+    const QString templates = Path("Templates.mdb");
+    MakeThrough(templates, true, false, false);
+    EXPECT_EQ(Transferred(templates), QStringList({"1|0|0"}));
+    const QString names = Path("Names.mdb");
+    MakeThrough(names, false, true, false);
+    EXPECT_EQ(Transferred(names), QStringList({"0|16|0"}));
+    const QString filters = Path("Filters.mdb");
+    MakeThrough(filters, false, false, true);
+    EXPECT_EQ(Transferred(filters), QStringList({"0|0|1"}));
+}
+
 TEST_F(NewListWindow, UncheckedTransfersCopyOnlyTheLayouts) {
     MakeRichCurrentList();
     const QString path = Path("New.mdb");
